The watch notification tests show what happens when a connection is cut, but not what happens when the server ends the session itself. `Connection::Exists` makes a promise for that case: a held callback is told "expired", then hears only session events until it is armed again. A candidate relies on such events to find its way back. Please cover it: held watches hear of the end and of the next session but no longer of their nodes, watches armed afterwards work, also from inside a callback, and disarmed watches stay silent.

The comment at the top of the file sums up what is covered: session state events reach every armed watch, and letting go of a handle silences it. It also says how the helpers wait, either on a sentinel node or on a cut proxy. A cut proxy only produces a reconnection within the same session. Nothing in that summary speaks of a session that the server has ended, which is the other way in which a connection is lost.

The two cases have different contracts. After a reconnection within the session, a watch on a node is still good. After the session has ended, `Connection::Exists` promises that a callback which was told "expired" receives only events of the session until it is armed again. `Session` adds that watches which are still held are told of each such change, and that arming them on nodes again is their owner's business. A regression in either half could pass unnoticed by tests that only cut the connection.

This matters because an election depends on it. A candidate checks again when a watched node changes or when the session reconnects, and its ephemeral node goes with the old session. If a held watch did not hear about the next session, the candidate would have no event to prompt another check. If a stale watch still reported its node, the owner would be told things it never asked the new session for.

`SessionFixture` already has the means to provoke this: `Expire` ends a session at the server and leaves the session to learn of it. What is missing is a way to wait until the session has recovered. I therefore want a helper beside `Cut`, called `Renew`, with the same shape. It arms a watch on the node that nobody creates, ends the session, and waits first for `ZOO_EXPIRED_SESSION_STATE` and then for `ZOO_CONNECTED_STATE`.

Waiting for the connected state alone would not prove that a session was replaced, because a plain reconnection reports that state too. Waiting for the expired state alone would return while no session may exist yet. I could compare `ClientId` before and after instead, but that would say nothing about what callbacks hear, and callbacks are the subject here. The two events together show both facts through the interface under test.

`Renew` should also call `AwaitDelivery` before it returns. When its own recorder has heard the connected state, the event thread may still be busy handing the same state to other watches. A watch armed at that moment might conceivably be told as well, which would spoil an exact comparison. The deletion of the sentinel arrives after the connected state, so once it has been seen, everything about the new session has been delivered.

I deliberately avoid fixing the full sequence of states around an expiry. The documentation promises the expired event and the event for the next session, but it does not say how many connecting events surround them. The test therefore takes what one recorder has heard, requires that it contains the expired state, and requires that the connected state comes last. A second recorder, whose watch is on an absent node, must have heard exactly the same list.

That list also gives a strict check for silence. Take "/n", which exists, and "/m", which does not, each with a watch from before the expiry. Afterwards "/n" is deleted and "/m" is created. Both recorders must still equal the saved list, so neither `ZOO_DELETED_EVENT` nor `ZOO_CREATED_EVENT` may have been added. A fresh watch on "/n", armed in the new session, must hold exactly one event, the deletion. It proves that the server reported the change and that the silence of the stale watch is not just a lost notification.

The callbacks are not finished at that point, since the contract gives them events of the session for as long as the handles are held. Ending the session a second time covers this. The old recorder must then have more events than it had saved, and the fresh one must contain the expired state. A session that dropped its held callbacks after the first expiry would pass the earlier checks and fail here.

Owners usually react from within the callback, so that path deserves its own case. The callback notes the expired state and arms another watch when it next sees the connected state, on the event thread itself. It resets its flag before arming, so that a later connected state does not set the promise twice. For "/n" the new `Exists` must return `ZNONODE`, and a creation made after that must reach the recorder. I use `Contains` there, because the watch is armed while the connected state is being delivered and the contract does not rule out that it hears that state too.

The opposite promise belongs in the existing case for disarmed watches. At present it ends with the armed recorder holding three events: connecting, connected and the deletion of "/n". Continuing from there with an expiry costs little. The armed recorder must gain the expired state although its node event is already spent, and the disarmed one must still be empty. The earlier checks, including the exact count of three, stay as they are and run before the session is ended.

`Contains` needs a using declaration next to the other matchers, and no include is necessary, because gmock is already used here and the fixture's header brings in the session and its state constants. The opening comment has to mention the third way of waiting, or it would become false. The main cost is time: each expiry means closing a session and opening another, and the new cases and the extended one do this four times in total. I accept that, since this behaviour belongs to a real server and is best tested against one.

@@ -1,9 +1,11 @@
 /*
  * Tests how a session delivers watch notifications: node events carry paths relative to the
  * session root, a node watch fires once, session state events reach every armed watch, and letting
- * go of a handle silences it. Further tests have callbacks that rearm, throw or block. The
- * fixture's helpers arm watches through Exists and wait either on a sentinel node, to know that
- * earlier changes were delivered, or on a cut proxy, to know that the session reconnected. A
+ * go of a handle silences it. Once the server has ended the session, a held watch hears of the
+ * session only. Further tests have callbacks that rearm, throw or block. The fixture's helpers arm
+ * watches through Exists and wait on a sentinel node, to know that earlier changes were delivered,
+ * on a cut proxy, to know that the session reconnected, or on an expiry, to know that another
+ * session has followed. A
  * derived fixture runs election candidates through a thousand reconnections or checks. It counts
  * the requests the proxies forward, the candidate's reference count and resident memory to show
  * that neither watches nor memory pile up.
@@ -26,6 +28,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -78,6 +81,19 @@
         const auto handle = Watch(session, "/nobody-creates-this", recorder, ZNONODE);
         proxy_.Cut();
         recorder.Await(SessionEvent(ZOO_CONNECTED_STATE));
+    }
+
+    /// Ends the session at the server and waits until another has followed, and all held watches were told.
+    void Renew(const Session& session)
+    {
+        EventRecorder recorder;
+        const auto handle = Watch(session, "/nobody-creates-this", recorder, ZNONODE);
+        Expire(session);
+        recorder.Await(SessionEvent(ZOO_EXPIRED_SESSION_STATE));
+        recorder.Await(SessionEvent(ZOO_CONNECTED_STATE));
+        // Other watches may still be about to hear of the new session; the sentinel comes after
+        // that.
+        AwaitDelivery(session);
     }
 };
 
@@ -178,6 +194,10 @@
     EXPECT_THAT(disarmed.Events(), IsEmpty());
     // The armed watch gets CONNECTING, CONNECTED and the deletion, three events in all.
     EXPECT_THAT(armed.Events(), SizeIs(3));
+    // The end of the session is told to the armed watch as well, and not to the disarmed ones.
+    Renew(*session);
+    EXPECT_THAT(armed.Events(), Contains(SessionEvent(ZOO_EXPIRED_SESSION_STATE)));
+    EXPECT_THAT(disarmed.Events(), IsEmpty());
 }
 
 TEST_F(SessionWatchesTest, WatchThatIsLetGoOfIsDropped)
@@ -339,6 +359,36 @@
                                               NodeEvent(ZOO_CREATED_EVENT, "/m")));
 }
 
+TEST_F(SessionWatchesTest, EndOfTheSessionIsToldAndEndsTheWatchOnTheNode)
+{
+    const auto session = Open();
+    observer_.Create("/n");
+    EventRecorder present;
+    EventRecorder absent;
+    const auto first = Watch(*session, "/n", present);
+    const auto second = Watch(*session, "/m", absent, ZNONODE);
+    Renew(*session);
+    const std::vector<Event> told = present.Events();
+    ASSERT_THAT(told, Contains(SessionEvent(ZOO_EXPIRED_SESSION_STATE)));
+    EXPECT_EQ(told.back(), SessionEvent(ZOO_CONNECTED_STATE));
+    EXPECT_EQ(absent.Events(), told);
+
+    // Only the watch that was armed in the new session hears of its node.
+    EventRecorder fresh;
+    const auto third = Watch(*session, "/n", fresh);
+    observer_.Delete("/n");
+    observer_.Create("/m");
+    AwaitDelivery(*session);
+    EXPECT_THAT(fresh.Events(), ElementsAre(NodeEvent(ZOO_DELETED_EVENT, "/n")));
+    EXPECT_EQ(present.Events(), told);
+    EXPECT_EQ(absent.Events(), told);
+
+    // The old callbacks go on hearing of the session for as long as their handles are held.
+    Renew(*session);
+    EXPECT_GT(present.Events().size(), told.size());
+    EXPECT_THAT(fresh.Events(), Contains(SessionEvent(ZOO_EXPIRED_SESSION_STATE)));
+}
+
 TEST_F(SessionWatchesTest, EveryWatchOnANodeThatKeepsChangingIsToldOnce)
 {
     const auto session = Open();
@@ -413,6 +463,36 @@
     observer_.Create("/n");
     AwaitDelivery(*session);
     EXPECT_THAT(recorder.Events(), ElementsAre(NodeEvent(ZOO_CREATED_EVENT, "/n")));
+}
+
+TEST_F(SessionWatchesTest, CallbackMayArmItsWatchAgainInTheNewSession)
+{
+    const auto session = Open();
+    std::promise<void> rearmed;
+    EventRecorder recorder;
+    Connection::WatchHandle second;
+    bool expired = false;
+    const auto first = session->Exists(
+        "/n",
+        [&](int, int state, const std::string&) {
+            if (state == ZOO_EXPIRED_SESSION_STATE)
+            {
+                expired = true;
+            }
+            else if (expired && state == ZOO_CONNECTED_STATE)
+            {
+                expired = false;
+                second = Watch(*session, "/n", recorder, ZNONODE);
+                rearmed.set_value();
+            }
+        },
+        nullptr);
+    Expire(*session);
+    rearmed.get_future().wait();
+    observer_.Create("/n");
+    AwaitDelivery(*session);
+    // Armed while the new session was being announced, the watch may have heard of that, too.
+    EXPECT_THAT(recorder.Events(), Contains(NodeEvent(ZOO_CREATED_EVENT, "/n")));
 }
 
 TEST_F(SessionWatchesTest, CallbackThatThrowsIsReportedAndHurtsNobodyElse)
